Tile layers do not always end up in the terrain where the map editor shows them. A layer's pixel offset is ignored, so a layer the author has moved builds its ground, collision and look at the unmoved position. Tile layers still nested inside a group contribute nothing at all.

The terrain should follow the map. Nested tile layers should count in drawing order, a hidden group should hide its contents, and the offsets of a layer and its groups should move its cells, to the nearest whole cell. Maps without offsets or groups must build as before.

The terrain is built by walking `context.map.layers` once and handing each visible layer of kind `Tile` to `ReadLayer`. That function loops over the layer's rows and columns and writes each painted cell into the map's grid at the same column and row, apart from the vertical flip. Nothing in this path reads `layer.offset`, and nothing looks inside a layer of kind `Group`.

Both omissions matter because the data can carry this information. A `TiledLayer` has an `offset` in pixels, and a layer that the loader has flattened out of its groups already includes their offsets in its own. Groups that were not flattened keep their children in `layers`. So a flattened map can lose a displacement, while an unflattened one loses whole layers. In both cases the build returns `std::nullopt` as if all were well, and the player meets ground that is missing or in the wrong place.

A concrete case is a map 20 cells wide and 10 high with 16-pixel tiles, and a layer of the same size whose offset is (32, -16). Its tile at x 3, row 4 goes to index (10 - 1 - 4) * 20 + 3, which is 103, under the present code. The offset means two columns to the right and one row up, since Tiled's y grows downwards. The tile therefore belongs in column 5, row 3, which is index 6 * 20 + 5, or 125. With the shift applied, that is the index it gets.

Ground here is a grid of whole cells, and the colliders and the drawing both work from that grid, so a layer cannot sit between cells. I round the offset to the nearest cell with `std::lround`, which sends exact halves away from zero. The alternative is to reject offsets that are not a multiple of the tile size, since `Build` is able to return an error. That would stop maps from loading that load today, over a displacement of a few pixels, so rounding is the kinder choice. The division uses `TileWidth()` and `TileHeight()` from the context, which fall back to 1 when the map's tile size is not positive.

The second example shows why offsets have to be summed before rounding. Take a group offset by (8, 0) that contains a tile layer also offset by (8, 0), again with 16-pixel tiles. The present loop skips the group because its kind is not `Tile`, so nothing inside it is read. With the new walk the sum is 16 pixels, exactly one column, and a tile at x 3 in row 9 lands at index 4. Rounding each half cell separately would give two columns, which is wrong. It would also disagree with the same map after flattening, where the layer simply carries the total of 16.

For the traversal I use a small recursive function, `ReadLayers`, that takes a list of layers and the offset accumulated so far. It visits layers in order and enters a group at the point where the group stands, so the rule that later layers overwrite earlier ones holds across group boundaries. Collecting all tile layers into a flat list first would also work, but each entry would need its offset carried beside it, which is more machinery for the same order of visits.

Visibility follows from the same structure. The check on `visible` comes before the check on the kind, so a hidden group is skipped together with everything in it, even if a child inside is marked visible. A hidden tile layer is skipped as it is now. Object and image layers match neither branch and still add nothing to the terrain.

The clipping needs care. Today both loops start at 0 and stop at the smaller of the layer's and the map's size. Once a layer is moved, its first rows or columns may lie off the map, while cells that used to be beyond the edge may come into view. `SpanOnMap` works out which layer indices land on the map. In the first example the row shift is -1, so rows 1 to 9 are read and row 0 is cut off above the map. The column shift is 2, so columns 0 to 17 are read. If a layer is moved entirely off the map, the end is not greater than the start and the loop does not run, so no index outside the grid is ever formed.

With a shift of zero, the span starts at 0 and ends at the smaller of the two sizes, and the index formula reduces to the present one. A flat map without offsets therefore gives the same cells. The code that picks the material and collision is untouched. I leave a group's own "collision" property out of it: the override is read from the tile layer itself, and inheriting it from a group would be a separate rule.

One thing to check outside this code is how object layers treat their offsets. If spawn points and platforms in a moved object layer ignore the displacement, an author who moves ground and objects together will probably see them drift apart. That belongs to the builders that place objects and does not change what is right for tiles.

Tests should pin down the two examples above, including the shared rounding of group and layer offsets. They should also cover a negative offset that brings a column from beyond the map's width into view, a layer moved completely off the map, and a visible layer inside a hidden group. A last case should place a grouped layer between two top-level layers that paint the same cell, to fix the order of overwriting.

@@ -1,10 +1,13 @@
 /*
- * Flattens the visible tile layers of a map into one grid of materials and collision kinds, then
- * makes three objects from it. Two carry colliders, one for solid and one for one-way cells, and
- * the third draws the terrain. Later layers overwrite earlier ones cell by cell.
+ * Flattens the visible tile layers of a map, in groups or not, into one grid of materials and
+ * collision kinds, then makes three objects from it. Two carry colliders, one for solid and one for
+ * one-way cells, and the third draws the terrain. Layers are moved by their offsets, to the nearest
+ * whole cell, and later layers overwrite earlier ones cell by cell.
  */
 #include "level/LevelTerrain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -35,13 +38,36 @@
     return IsOneWayMaterial(material) ? qe::TileKind::OneWay : qe::TileKind::Solid;
 }
 
-// Empty cells leave what a lower layer put there, and parts of a layer beyond the map's size are
+// How far a layer is moved, in whole cells: columns to the right, rows down as in Tiled.
+struct CellShift {
+    int columns = 0, rows = 0;
+};
+
+// The grid has nothing between cells, so an offset in pixels goes to the nearest one. With tiles
+// of 16 pixels, (32, -20) gives 2 columns and -1 row.
+CellShift ShiftOf(const LevelBuildContext& context, qe::Vec2 offset) {
+    return {static_cast<int>(std::lround(offset.x / context.TileWidth())),
+            static_cast<int>(std::lround(offset.y / context.TileHeight()))};
+}
+
+// The rows or columns of a layer that lie on the map once shifted; `end` is one past the last.
+struct Span {
+    int first = 0, end = 0;
+};
+
+Span SpanOnMap(int layerSize, int shift, int mapSize) {
+    return {std::max(0, -shift), std::min(layerSize, mapSize - shift)};
+}
+
+// Empty cells leave what a lower layer put there, and parts of a shifted layer outside the map are
 // cut off.
-void ReadLayer(const qe::TiledMap& map, const qe::TiledLayer& layer, Cells& cells) {
+void ReadLayer(const qe::TiledMap& map, const qe::TiledLayer& layer, CellShift shift, Cells& cells) {
     const std::string layerCollision = layer.properties.String("collision");
-    for (int row = 0; row < layer.height && row < cells.height; ++row) {
-        for (int x = 0; x < layer.width && x < cells.width; ++x) {
-            const qe::TiledCell cell = layer.Cell(x, row);
+    const Span rows = SpanOnMap(layer.height, shift.rows, cells.height);
+    const Span columns = SpanOnMap(layer.width, shift.columns, cells.width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const qe::TiledCell cell = layer.Cell(column, row);
             if (cell.Empty()) continue;
             const qe::TiledTile* tile = map.TileOf(cell.gid);
             // A painted cell always ends up with a material: a gid without tile data, or a
@@ -53,11 +79,28 @@
                                               ? layerCollision
                                               : (tile ? tile->properties.String("collision") : std::string());
             // Tiled counts rows from the top and the grid from the bottom. In a map 20 wide and 10
-            // high, x 3 in row 0 goes to index 183, and in row 9 to index 3.
-            const size_t i = static_cast<size_t>(cells.height - 1 - row) * cells.width + x;
+            // high, x 3 in row 0 goes to index 183, and in row 9 to index 3. The shift comes first.
+            const int x = column + shift.columns;
+            const int y = cells.height - 1 - (row + shift.rows);
+            const size_t i = static_cast<size_t>(y) * cells.width + x;
             cells.materials[i] = material == TerrainMaterial::None ? TerrainMaterial::Grass : material;
             cells.kinds[i] = KindNamed(collision, cells.materials[i]);
         }
+    }
+}
+
+// Visits layers in drawing order and enters each group where it stands. A hidden layer adds neither
+// looks nor collision, and a hidden group hides everything in it.
+void ReadLayers(const LevelBuildContext& context, const std::vector<qe::TiledLayer>& layers, qe::Vec2 groupOffset,
+                Cells& cells) {
+    for (const qe::TiledLayer& layer : layers) {
+        if (!layer.visible) continue;
+        // Summed in pixels and rounded once, so two half cells make one cell and not two.
+        const qe::Vec2 offset = groupOffset + layer.offset;
+        if (layer.kind == qe::TiledLayerKind::Group)
+            ReadLayers(context, layer.layers, offset, cells);
+        else if (layer.kind == qe::TiledLayerKind::Tile)
+            ReadLayer(context.map, layer, ShiftOf(context, offset), cells);
     }
 }
 
@@ -78,9 +121,7 @@
     const size_t n = static_cast<size_t>(cells.width) * cells.height;
     cells.materials.assign(n, TerrainMaterial::None);
     cells.kinds.assign(n, qe::TileKind::Empty);
-    // A hidden layer adds neither looks nor collision.
-    for (const qe::TiledLayer& layer : context.map.layers)
-        if (layer.kind == qe::TiledLayerKind::Tile && layer.visible) ReadLayer(context.map, layer, cells);
+    ReadLayers(context, context.map.layers, {}, cells);
 
     qe::SceneObject& ground = context.Create("Ground", {0, 0});
     ground.SetLayer(kit::Layers::Platforms);
